Changing or freeing the clip rectangle while a window holds the pointer capture interrupts the capture, so motion and button releases can go astray in the middle of a drag. Confinement also silently fails when the rectangle lies wholly off the screen, when its size does not fit the protocol's 16 bits, or when the capturing window has since been destroyed or hidden. The capture should continue through clip changes, an off-screen or oversized rectangle should confine to the screen's nearest part, and a stale or hidden capture window should not prevent confinement.

The pointer has two pieces of state that share one X grab: the capture, kept in g_grab_window, and the clip rectangle, kept as the input-only window d->confine. Both grab_pointer and confine_pointer decide for themselves which window to grab and what to confine it to, and grab frees the server's reply without looking at its status. A refused grab therefore looks exactly like a granted one, and several ordinary situations lead to a refusal or to a grab that ends early.

The first problem is the order of work in confine_pointer. It destroys the old confine window, then builds the new one, then grabs again. The X server releases an active grab as soon as its confine window stops being viewable, so destroying that window ends the capture's grab on the spot. Until the next grab request is processed, events go to whatever lies under the pointer. A button release in that interval does not reach the capturing window if the pointer is outside it, and the layer may then go on believing that the button is down.

The remedy is to reverse the order: remember the old window, create and map the new one, grab, and only then destroy the old one. A grab by a client that already holds the pointer replaces its own active grab, so there is no gap. By the time the old window goes, the active grab no longer refers to it. The same order serves a null rectangle, where the capture is grabbed again without confinement before the old window is destroyed.

The second problem is the rectangle itself. The server answers that a grab is not viewable when the confine window lies completely outside the root. On a 1920 by 1080 screen, the rectangle 2000, 100, 2400, 300 currently gives a 400 by 200 window at x 2000, and the grab is refused. If the pointer was already confined, its earlier grab has gone with the old window, so the capture is lost as well.

Large sizes fail differently. With 0, 0, 65536, 1080 the computed width is 65536, which the cast to uint16_t turns into 0. The server rejects a window of zero width, yet d->confine still holds the id. Later grabs through grab_pointer pass that id as confine_to and fail too, so one odd rectangle disables captures until the clip changes again.

Limiting the rectangle to the screen removes both cases. The left and top edges are kept between 0 and the last pixel, and the right and bottom edges are at most the screen size and at least one pixel past the left and top. The first example becomes x 1919 to 1920 and y 100 to 300, a one-pixel column at the nearest edge. The second becomes the full 1920 by 1080. An empty rectangle at 300, 300 still gives a one-pixel window there, as it does today, and a partly off-screen rectangle keeps its on-screen part. Comparing edges also avoids subtracting extreme coordinates, which could overflow a signed int.

For the limits I prefer screen_size to the dimensions in d->screen. The latter come from the connection setup and do not follow a later change of resolution, while screen_size is what the presenter reports to the layer. Whether it asks the server afresh still has to be checked, but using it at least keeps the two sides in agreement. It takes no argument that depends on the clip, and confine_pointer holds no lock when it calls it.

The third problem is that g_grab_window stores an X id. If that window is destroyed before the capture is released, a later confine_pointer asks for a grab on an id that no longer exists, and the pointer is not confined. After a disconnect and a new connect the id is meaningless altogether. Keeping the layer's PresenterWindow handle and resolving it with id_of at each grab solves this, because id_of returns 0 when no X window shows the handle. It also means that a capture taken before its X window exists takes effect at the next update. id_of takes d.mutex, and grab_pointer already calls it without holding that lock. I expect the same of callers of confine_pointer.

The handle is now recorded before grab_pointer checks the connection. At present a release that arrives while the display is lost returns early and leaves the old capture in place. Recording it first means that the release still counts after a reconnection. The cost is that a handle reused by the layer without a release would inherit the capture, but the layer probably releases the capture when a window is destroyed.

The choice of grab moves into one helper, update_grab, so the two entry points cannot disagree. It tries the capture's window first. If the server refuses and a clip rectangle is set, it falls back to the root grab that confinement alone uses, so a hidden capture window no longer leaves the pointer free. For that, grab has to report whether the status was success. When the capture's grab is refused and there is no clip, the helper does nothing more, just as grab_pointer does now. An ungrab there could cancel the implicit grab of a pressed button.

I considered retrying a refused grab in a loop, but another client may hold the pointer for as long as it likes, and that would block the calling thread. Trying again at the next capture or clip change is enough. Warps and cursor shapes are not involved.

Tests against a virtual display should pin down the sequence that matters: capture a window, confine, change the rectangle, move the pointer outside the window and check that its motion and button release still arrive. Further cases should confine to a rectangle beyond the right edge and to one 65536 wide, then query the pointer after a warp. A last case should destroy the capturing window without releasing it and check that a new clip rectangle still holds the pointer.

@@ -3,6 +3,7 @@
 // cursor's shape.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -16,35 +17,50 @@
 constexpr uint16_t kPointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                     XCB_EVENT_MASK_POINTER_MOTION;
 
-xcb_window_t g_grab_window = 0;
+// The window that holds the capture, by the layer's handle: the X window
+// that shows it is looked up at each grab, since it may be gone by then.
+PresenterWindow g_capture = 0;
 
 // A capture's grab reports every event to its window, inside or out; a
-// grab only for confinement leaves events where they would go.
-void grab(Display& d, xcb_window_t window, xcb_window_t confine_to) {
+// grab only for confinement leaves events where they would go. False when
+// the server refused, which leaves an earlier grab as it was.
+bool grab(Display& d, xcb_window_t window, xcb_window_t confine_to) {
     const uint8_t owner_events = window == d.screen->root ? 1 : 0;
     xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(
         d.connection,
         xcb_grab_pointer(d.connection, owner_events, window, kPointerEvents, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC, confine_to, XCB_NONE, XCB_CURRENT_TIME),
         nullptr);
+    const bool held = r != nullptr && r->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(r);
     wake_reader(d);
+    return held;
+}
+
+// Puts the grab in step with the capture and the clip rectangle. When the
+// capture's window cannot be grabbed, hidden or gone, the clip rectangle
+// still gets a grab of its own.
+void update_grab(Display& d) {
+    const xcb_window_t capture = g_capture != 0 ? id_of(d, g_capture) : 0;
+    if (capture != 0 && (grab(d, capture, d.confine) || d.confine == 0))
+        return;
+    // Confinement needs a grab; on the root, events still go to the
+    // windows under the pointer.
+    if (d.confine != 0)
+        grab(d, d.screen->root, d.confine);
+    else
+        xcb_ungrab_pointer(d.connection, XCB_CURRENT_TIME);
 }
 
 }  // namespace
 
 void grab_pointer(PresenterWindow w, int32_t on) {
+    // Kept even without a display: a release must outlast a lost one.
+    g_capture = on != 0 ? w : 0;
     Display* d = display();
     if (d == nullptr || d->lost.load())
         return;
-    const xcb_window_t id = on != 0 ? id_of(*d, w) : 0;
-    g_grab_window = id;
-    if (id != 0)
-        grab(*d, id, d->confine);
-    else if (d->confine != 0)
-        grab(*d, d->screen->root, d->confine);
-    else
-        xcb_ungrab_pointer(d->connection, XCB_CURRENT_TIME);
+    update_grab(*d);
     xcb_flush(d->connection);
 }
 
@@ -52,30 +68,34 @@
     Display* d = display();
     if (d == nullptr || d->lost.load())
         return;
-    if (d->confine != 0) {
-        xcb_destroy_window(d->connection, d->confine);
-        d->confine = 0;
-    }
+    // The server ends a grab when its confine window goes away, so the old
+    // window stays until another grab has replaced the one that uses it.
+    const xcb_window_t old_confine = d->confine;
+    d->confine = 0;
     if (rect != nullptr) {
-        const int32_t w = rect[2] - rect[0], h = rect[3] - rect[1];
+        // The server refuses to confine to a window wholly off the screen,
+        // and sizes past 16 bits wrap: take the part on the screen, or the
+        // pixels at its nearest edge when there is none.
+        int32_t screen_w = 0, screen_h = 0;
+        screen_size(&screen_w, &screen_h);
+        const int32_t left = std::max(0, std::min(rect[0], screen_w - 1));
+        const int32_t top = std::max(0, std::min(rect[1], screen_h - 1));
+        const int32_t right = std::max(left + 1, std::min(rect[2], screen_w));
+        const int32_t bottom = std::max(top + 1, std::min(rect[3], screen_h));
         d->confine = xcb_generate_id(d->connection);
-        xcb_create_window(d->connection, 0, d->confine, d->screen->root, static_cast<int16_t>(rect[0]),
-                          static_cast<int16_t>(rect[1]), static_cast<uint16_t>(w > 0 ? w : 1),
-                          static_cast<uint16_t>(h > 0 ? h : 1), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(d->connection, 0, d->confine, d->screen->root, static_cast<int16_t>(left),
+                          static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+                          static_cast<uint16_t>(bottom - top), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         // Confining needs the window viewable, not visible: kept at the
         // bottom, it never stands between the pointer and a window.
         const uint32_t below = XCB_STACK_MODE_BELOW;
         xcb_configure_window(d->connection, d->confine, XCB_CONFIG_WINDOW_STACK_MODE, &below);
         xcb_map_window(d->connection, d->confine);
-        // Confinement needs a grab; events still go to the windows under
-        // the pointer, or to the capture's window.
-        grab(*d, g_grab_window != 0 ? g_grab_window : d->screen->root, d->confine);
-    } else if (g_grab_window != 0) {
-        grab(*d, g_grab_window, XCB_NONE);
-    } else {
-        xcb_ungrab_pointer(d->connection, XCB_CURRENT_TIME);
     }
+    update_grab(*d);
+    if (old_confine != 0)
+        xcb_destroy_window(d->connection, old_confine);
     xcb_flush(d->connection);
 }
 
